The tests of the chart's two views spell out the same things again and again. Selecting a view takes an assignment plus a handler call in three places, with a bare 0 or 1 for the view. The full set of titration titles is written out twice, three checks each time. A reworded axis title therefore has to be corrected in several tests, and it is hard to see which view a test is about. Please remove this repetition from the run and view tests. Every text and call must still be checked as strictly as now, and a failure must still point to the test that found it.

The tests that run the model and switch views deal with the same two views of the chart, and each writes them out by hand. To select a view, a test assigns `form.WhatToShowRadioGroup.ItemIndex` and then calls `form.WhatToShowRadioGroupClick` with the radio group as the sender. That pair stands once in `BufferViewFillsBothSeriesButShowsOne` and twice in `SwitchingTheViewKeepsTheCurves`. The two lines only mean something together, because the assignment alone does not call the handler.

The titles have the same problem. `PureWaterNeedsThreeHundredthsOfAMillimole` and `SwitchingTheViewKeepsTheCurves` both check for "Titration curve", "Added H+ [mmol/L]" and "pH [-]", one `EXPECT_EQ` per title. The buffer view has its own three titles, "Buffer capacity", "pH [-]" and "Buffer capacity [mmol H+/pH-unit]", checked in the same form. "pH [-]" is the left axis title in one view and the bottom axis title in the other, so a reader has to compare six lines to see that the axes really swap roles.

I want one name for the action and one name for each set of titles. `ClickView` does the assignment and the handler call in the present order. `TitlesOf` returns the three titles of a chart as one value, and `TitrationTitles` and `BufferTitles` give the expected values next to each other. The constants `kTitrationView` and `kBufferView` replace the bare 0 and 1 at the calls, so each test says which view it selects.

The obvious alternative is a helper that contains the three `EXPECT_EQ` lines itself. I decide against it because GoogleTest reports the line of the assertion, which would then be inside the helper for every caller, and each call would need a `SCOPED_TRACE` to compensate. If `TitlesOf` only returns the titles and the test compares them, the reported line stays in the test that failed.

For the return type I use `std::vector<QString>` rather than a struct of my own. A struct would need an equality operator and a `PrintTo` before a failure could be read. A vector already has equality, GoogleTest prints it element by element, and `qstring_printer.h` supplies the `PrintTo` for each `QString`. The price is that the order of the elements carries the meaning, so the comment on `TitlesOf` states it: chart title, bottom axis, left axis.

The helpers belong in this file's anonymous namespace. The fixture in `started_form.h` already has `PressRun` for the run button, and a view click could sit beside it, but that header serves other tests too, probably ones with no interest in the chart's views. The new functions therefore take the form or its chart as an argument and need nothing from the fixture. `TitlesOf` takes a const reference, since reading the titles changes nothing.

Take the switch back to the titration view as an example. Today the test sets `ItemIndex` to 0, calls the handler and makes three comparisons. If the left axis title came out as "pH" instead of "pH [-]", the third comparison would fail and show only those two strings. With the new form, `ClickView(form, kTitrationView)` sets the same 0 and passes the same sender, and the single comparison fails because the third elements differ. The message then shows all three titles on both sides, and its line is still in this test.

Suppose instead that the two axis titles were exchanged in that view, giving "pH [-]" at the bottom and "Added H+ [mmol/L]" on the left. The present lines report two separate failures, and the reader has to put them together. The new comparison reports one failure in which the exchange is plain to see. In both cases the same wrong texts are caught, so nothing becomes more lenient: vector equality requires the same number of elements and equal strings at each position.

One check deliberately stays as it is. Before any run, `SwitchingTheViewKeepsTheCurves` selects the buffer view and looks only at the bottom axis title. Comparing with `BufferTitles()` there would be shorter to read, but it would also demand the chart title and the left axis title at a moment when the test does not ask for them today. That would be a new expectation rather than a simplification, so only the selection of the view changes in that spot and the single title check remains.

The order of steps matters as well. In `BufferViewFillsBothSeriesButShowsOne` the view has to be selected before `PressRun`, because the test is about a run made while the buffer view is shown, and the checks of `Active` and of the point count keep their places around the titles. In the switching test, the activity checks and the comparison with `titrationPoints` still come before the titles. No new test is needed, since the existing ones call every helper and would fail if `ClickView` skipped the handler or `TitlesOf` mixed up its order.

@@ -10,6 +10,37 @@
 using ui::TpHmainForm;
 
 namespace {
+
+// ---- the chart's views -----------------------------------------------------------------
+
+// The items of WhatToShowRadioGroup.
+constexpr int kTitrationView = 0;
+constexpr int kBufferView = 1;
+
+// Selects a view as a click on its radio button does: the item changes first, then the handler
+// runs with the radio group as its sender.
+void ClickView(TpHmainForm& form, int view) {
+    form.WhatToShowRadioGroup.ItemIndex = view;
+    form.WhatToShowRadioGroupClick(&form.WhatToShowRadioGroup);
+}
+
+// The chart's title, bottom axis title and left axis title, in this order. They are returned
+// rather than checked here, so that a failure names the line of the test that compares them.
+std::vector<QString> TitlesOf(const ui::Chart& chart) {
+    return {chart.Title, chart.BottomAxisTitle, chart.LeftAxisTitle};
+}
+
+// The titles of the titration view of an acid run, in the order of TitlesOf.
+std::vector<QString> TitrationTitles() {
+    return {QStringLiteral("Titration curve"), QStringLiteral("Added H+ [mmol/L]"),
+            QStringLiteral("pH [-]")};
+}
+
+// The same for the buffer view, where the pH moves to the bottom axis.
+std::vector<QString> BufferTitles() {
+    return {QStringLiteral("Buffer capacity"), QStringLiteral("pH [-]"),
+            QStringLiteral("Buffer capacity [mmol H+/pH-unit]")};
+}
 
 // ---- start-up --------------------------------------------------------------------------
 
@@ -244,10 +275,8 @@
     // series.
     EXPECT_EQ(form.TitrationSeries.Count(), 34u);
     EXPECT_EQ(form.BufferStrengthSeries.Count(), 32u);
-    EXPECT_EQ(form.Chart1.Title, QStringLiteral("Titration curve"));
-    // A run sets the axis titles of the titration view.
-    EXPECT_EQ(form.Chart1.BottomAxisTitle, QStringLiteral("Added H+ [mmol/L]"));
-    EXPECT_EQ(form.Chart1.LeftAxisTitle, QStringLiteral("pH [-]"));
+    // A run sets the axis titles of the titration view, which are empty at start-up.
+    EXPECT_EQ(TitlesOf(form.Chart1), TitrationTitles());
 }
 
 // The number in the result label also uses the form's separator.
@@ -276,15 +305,12 @@
 // titration series is filled too (more than 100 points). The buffer series takes pH as its X
 // values, and they must rise strictly, so each pH appears once.
 TEST_F(StartedForm, BufferViewFillsBothSeriesButShowsOne) {
-    form.WhatToShowRadioGroup.ItemIndex = 1;
-    form.WhatToShowRadioGroupClick(&form.WhatToShowRadioGroup);
+    ClickView(form, kBufferView);
     PressRun();
     EXPECT_FALSE(form.TitrationSeries.Active);
     EXPECT_TRUE(form.BufferStrengthSeries.Active);
     EXPECT_GT(form.TitrationSeries.Count(), 100u);
-    EXPECT_EQ(form.Chart1.Title, QStringLiteral("Buffer capacity"));
-    EXPECT_EQ(form.Chart1.BottomAxisTitle, QStringLiteral("pH [-]"));
-    EXPECT_EQ(form.Chart1.LeftAxisTitle, QStringLiteral("Buffer capacity [mmol H+/pH-unit]"));
+    EXPECT_EQ(TitlesOf(form.Chart1), BufferTitles());
     EXPECT_EQ(form.selectedSeries(), &form.BufferStrengthSeries);
     const auto& b = form.BufferStrengthSeries;
     for (std::size_t i = 1; i < b.Count(); ++i)
@@ -304,22 +330,18 @@
 
 TEST_F(StartedForm, SwitchingTheViewKeepsTheCurves) {
     // Before any run the switch only sets titles.
-    form.WhatToShowRadioGroup.ItemIndex = 1;
-    form.WhatToShowRadioGroupClick(&form.WhatToShowRadioGroup);
+    ClickView(form, kBufferView);
     EXPECT_EQ(form.Chart1.BottomAxisTitle, QStringLiteral("pH [-]"));
 
     // After a run, switching back to view 0 shows the titration series with its points intact and
     // puts back the titration titles.
     PressRun();
     const std::size_t titrationPoints = form.TitrationSeries.Count();
-    form.WhatToShowRadioGroup.ItemIndex = 0;
-    form.WhatToShowRadioGroupClick(&form.WhatToShowRadioGroup);
+    ClickView(form, kTitrationView);
     EXPECT_TRUE(form.TitrationSeries.Active);
     EXPECT_FALSE(form.BufferStrengthSeries.Active);
     EXPECT_EQ(form.TitrationSeries.Count(), titrationPoints);
-    EXPECT_EQ(form.Chart1.Title, QStringLiteral("Titration curve"));
-    EXPECT_EQ(form.Chart1.BottomAxisTitle, QStringLiteral("Added H+ [mmol/L]"));
-    EXPECT_EQ(form.Chart1.LeftAxisTitle, QStringLiteral("pH [-]"));
+    EXPECT_EQ(TitlesOf(form.Chart1), TitrationTitles());
 
     // Clearing empties both series and restores the titration title. The label keeps the result of
     // the medium preset run, 3.30.
